`--check` is meant to say what a pass would count, but with `--first` or `--limit` it still gives only the entries and files of the whole chain. Someone preparing the slices of a farm pass cannot tell from it whether a slice is empty, is cut short by the end of the chain, or which entries it takes. When either option is given, the line should also end with the range of chain entries the slice covers, how many entries that is, and how many input files hold them. Without those options the line must stay exactly as it is.

`check_run` copies the chain's facts from the input and, once everything is torn down, prints one line with `chain.entries`, `chain.inputs.size()`, the efficiencies and the flanges. The header describes that line as saying what a pass would count. This holds for a pass over the whole chain, but the printing statement looks at neither `FirstEntry` nor `EntryLimit`, so a slice run is described as if it counted everything.

Take two input files of 60 and 40 entries, with `--first 60 --limit 10`. The present line starts "qelefficiency: check passed: 100 entries in 2 files" and then gives the efficiencies and flanges. A pass with those options should count 10 entries, and all of them are in the second file. With the new code the same line goes on after the flanges with "; slice [60, 70): 10 entries in 1 file". With `--first 50 --limit 20` the ending is "; slice [50, 70): 20 entries in 2 files", because the range crosses the boundary at entry 60.

I keep the whole-chain counts and append the slice, instead of replacing 100 by 10. The chain's total is still useful, since it is what someone divides into slices, and any script that reads the beginning of the line goes on working. It also stays a single line, as the header promises. The condition is `IsSlice()`, which is true when `--first` or `--limit` was given on the command line. An explicit `--first 0` therefore also gets the ending, which matches the runs whose results get a slice record.

The range is half-open, like the `[first, end)` range of `SliceFacts`, so consecutive slices can be compared directly: the end of one is the start of the next. A negative `EntryLimit` means no limit, since the default is -1, so the end is then the end of the chain. Both ends are clamped to `chain.entries`. With the 100-entry chain, `--first 90 --limit 20` gives "[90, 100): 10 entries in 1 file", which shows the slice is shorter than asked for. A start of 500 gives "[100, 100): 0 entries in 0 files". Whether an earlier step of the check already refuses such a start still has to be checked; if it does, the line is simply not reached. The sum of start and limit cannot overflow, because both come from `int` settings and are added as `std::uint64_t`.

For the files, I walk `chain.inputs` in chain order with a running offset and count each file whose own range overlaps the slice. The comparison is strict, so a file that ends exactly where the slice starts is not counted, and neither is a file without entries. Such a file also leaves the offset unchanged, so it does not shift the files after it. Everything needed is already in `ChainFacts`, so no input has to be opened or read again.

The printing statement picks singular or plural inline for four counts, and the slice needs two more. I put that choice in one small helper, `counted`, and use it for all six. The four existing counts keep their wording, so a check without `--first` and `--limit` prints the same characters as before, with an empty string before the final `std::endl`.

The slice text is worked out beside the copied chain facts, before the detector and the singletons go. It depends only on the options and that copy, so the order of the teardown stays as it is. The chain record written by `--save-chain` is made from `chain` alone and does not change either: it describes the whole chain, not a slice.

Tests should pin the unchanged line when neither option is given, then a slice inside one file, a slice across a boundary, and a slice starting exactly at a boundary. Further cases are `--first` alone, which runs to the end of the chain, a limit that reaches past the end, and a slice of one entry, which must read "1 entry in 1 file". A file without entries between two others would guard the offsets.

@@ -1,7 +1,11 @@
 #include "ChainCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "AtomicFile.h"
 #include "ChainCount.h"
@@ -21,6 +25,34 @@
   if (!options.ChainFile.empty()) input.FreezeChain(options.FrozenChain, options.ChainFile);
   input.Open(options.InputFiles, options.TreeName, 0, {});
   return input.Chain();
+}
+
+// "1 entry", "3 entries".
+std::string counted(std::uint64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What --first and --limit leave of the chain, to end the line of --check: the
+// range [first, end) of chain entries, their number and the number of files
+// that hold them; empty when neither option was given.
+std::string slice_text(const QelOptionManager& options, const qel::ChainFacts& chain) {
+  if (!options.IsSlice()) return "";
+  const std::uint64_t first =
+      std::min(static_cast<std::uint64_t>(std::max(options.FirstEntry, 0)), chain.entries);
+  std::uint64_t end = chain.entries;
+  if (options.EntryLimit >= 0)  // negative: no limit
+    end = std::min(first + static_cast<std::uint64_t>(options.EntryLimit), end);
+  std::size_t files = 0;
+  std::uint64_t file_first = 0;
+  for (const qel::InputIdentity& input : chain.inputs) {
+    const std::uint64_t file_end = file_first + input.entries;
+    // Strict: a file without entries, or one that only touches the range, holds none of it.
+    if (std::max(file_first, first) < std::min(file_end, end)) ++files;
+    file_first = file_end;
+  }
+  return "; slice [" + std::to_string(first) + ", " + std::to_string(end) +
+         "): " + counted(end - first, "entry", "entries") + " in " +
+         counted(files, "file", "files");
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   detector->SetTreeReader(input->GetTreeReader());
   detector->InitializeRootHistogramsEfficiency();
   const qel::ChainFacts chain = input->Chain();
+  const std::string slice = slice_text(options, chain);
   const std::size_t efficiencies = detector->EfficiencyCount();
   const std::size_t flanges = detector->FlangeCount();
   // The reader's values go before the reader; the results files' temporary
@@ -60,10 +93,9 @@
   RootInput::Destroy();
   RootHistogramsCalib::Destroy();
   if (record) record->replace(qel::chain_record_text(chain));
-  std::cout << "qelefficiency: check passed: " << chain.entries
-            << (chain.entries == 1 ? " entry in " : " entries in ") << chain.inputs.size()
-            << (chain.inputs.size() == 1 ? " file, " : " files, ") << efficiencies
-            << (efficiencies == 1 ? " efficiency, " : " efficiencies, ") << flanges
-            << (flanges == 1 ? " flange" : " flanges") << std::endl;
+  std::cout << "qelefficiency: check passed: " << counted(chain.entries, "entry", "entries")
+            << " in " << counted(chain.inputs.size(), "file", "files") << ", "
+            << counted(efficiencies, "efficiency", "efficiencies") << ", "
+            << counted(flanges, "flange", "flanges") << slice << std::endl;
   return 0;
 }
